The stage tests say little about whether the content a stage keeps is the content it was given. Above the in-memory limit they check the digest, which is made while reading, and the spool file's size, and the input is all zeros. A spool file with misplaced or wrong bytes would pass.

Please make the tests compare the kept bytes with varied input, in memory and spooled, and show that both forms store the same chunks in the vault. Also cover a spool file's life when its stage or its owner is moved, and the startup clean-up of leftovers.

A stage does two things with each block: it hashes the block, and it keeps the block in the form chosen at creation. The hash comes from the bytes as they arrive, so a correct digest proves nothing about the kept copy. For a file that syncs with a vault, the kept copy is what gets uploaded, so the tests need to pin it down separately.

The limit test currently runs two sizes, 33,554,432 and 33,554,433, on files made with `sparse`, and compares the digest with `zeros_hash`. In memory it then checks `in_memory()->size()`, and for the spooled case `fs::file_size` of the spool path. None of these checks looks at a kept byte.

Take the 33,554,433-byte case. Suppose the spool file received its blocks in the wrong order, or had one block overwritten with bytes from another. The form would still be `Spooled`, the size would still be 33,554,433, and the digest would still match because the hasher saw the right bytes. Comparing the spool file with the input would not help on its own either, since any two blocks of zeros are the same.

So the input has to change along with the check. `pseudo_random` already exists in the test helpers and is deterministic, so I use it to fill the file for both sizes, then compare the digest with a one-shot hash of the same string. The kept content is compared directly, through `in_memory()` in one case and by reading the spool file back in the other. The size checks stay, because they give a clearer first message when a length is wrong.

I write the byte comparisons as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A failure would otherwise print two strings of about 32 MiB, which helps nobody. The cost of this test is a real file on disk and a few buffers of that size in memory, which is acceptable for one test of the exact limit.

The remaining cases do not need large content. The form depends on the declared size, not on the number of bytes that arrive: the "partial" case already relies on that, declaring 40 MiB and writing seven bytes. I want a small fixture helper, `filled`, that takes the content and the declared size separately and returns the stage. A short string can then be spooled by declaring `kStageInMemory + 1`, and no new case has to write 32 MiB.

Two existing cases fit that helper. "hello world" declared at 3 bytes currently checks only the text of the buffer; I add that the form is still `InMemory` and that the digest covers all 11 bytes. "partial" declared at 40 MiB currently leads to a count of one name in the staging directory; I add that the spool file holds exactly "partial". The count passes today even if the file is empty.

The upload side has a similar gap. The existing upload test ends by requiring that the second file's chunks are not empty. The hash in a stored version comes from the `Meta` the caller fills in, so it probably says nothing about what the writer read. Non-empty chunks show that something was read from the spool file, but not that it was the right content from its start.

I considered reading the chunks back out of the vault and decrypting them, but that would tie this test to the store's reading side. A comparison is simpler: put one short string into an in-memory stage and a spooled stage, upload both through the same writer, and require identical chunk ids. The writer skips chunks the vault already holds, so ids have to follow from content. A third spooled stage holds the same string reversed, with the same length, and its ids must differ. Without that third file, equal ids could also come from ids that ignore the content. I keep the string short so that the content is almost certainly a single chunk in both forms, and the test does not depend on how the chunker finds boundaries in a stream.

Moving matters because a stage owns its spool file and `upload` consumes the stage. `Stage` declares its move constructor as defaulted, so the hasher and the content must travel together. I write "first half, " to a spooled stage, move it, and write "second half" to the new one. The path must be the same, the file must hold both halves, and the digest must be that of the joined text. If the file offset or the hasher state were lost in the move, one of these would fail.

`TempFile` has a move assignment of its own, and that is where an owner could leak a file or delete the wrong one. The test holds one file, assigns another over it, and expects the first path to be gone at once. The moved-from object then goes out of scope, and the second file must survive that. When the holder itself goes, the second file must go too. I use fixed names directly in the temporary directory, so the test needs neither the staging directory nor generated names.

`Stage::clean` is the other end of a spool file's life: it removes what a crash left behind. Its contract is that files go, subdirectories stay and nothing fails. I call it first while the staging directory does not exist, which is the state of a folder that has never spooled anything. Then I place two files with spool-style names and a subdirectory containing a file, and expect only the subdirectory to remain with its file intact. A fresh stage must still be able to spool there afterwards.

There is one case I leave out on purpose. The contract also says a spool file is deleted when the upload fails. Stopping the writer first is the obvious way to force a failure, but a short file may simply be accepted without a hand-over, so the outcome would be uncertain. A test that cannot say whether it exercised the failure is worse than none, and large content would only make it slower.

No existing check is weakened: the limit test keeps both sizes, the form checks, the null checks and the parent directory check, and its digest check moves to harder input. The comment at the top needs to mention the spool file's life and the clean-up, since the tests now cover both. Everything used is already declared by the stage header or the shared test helpers, so no include changes.

@@ -2,9 +2,11 @@
  * Drives a file's content along its way into the vault: gentle::read streams it into a Stage,
  * which hashes the bytes and keeps them in memory, in a spool file or not at all, depending on the
  * upload flag and the size declared at creation. upload() then consumes the stage and passes its
- * content to a store::Writer, so the digest is taken before that move. StageTest holds the
- * directories and read helpers, and StageUpload adds a vault and a writer. The last tests cover
- * HashingFile and the whole-file reads in sync.
+ * content to a store::Writer, so the digest is taken before that move. The digest is made from the
+ * bytes as they arrive, so the kept copy is compared with the input on its own. A spool file's life
+ * is followed too: through moves, to the end of its stage, and to the clean-up of leftovers.
+ * StageTest holds the directories and the helpers that fill a stage, and StageUpload adds a vault
+ * and a writer. The last tests cover HashingFile and the whole-file reads in sync.
  */
 #include "engine/stage.h"
 
@@ -64,6 +66,13 @@
     fs::resize_file(p, size);
     return p;
   }
+  // A stage for the vault created for `declared` bytes and then given `content`. The declared size
+  // alone decides the form, so short content can be spooled and long content kept in memory.
+  Stage filled(std::string_view content, uint64_t declared) {
+    Stage stage = Stage::create(true, declared, staging).value();
+    EXPECT_TRUE(stage.write_all(util::as_bytes(content)));
+    return stage;
+  }
   Stage read_into(const fs::path& file, bool upload) {
     // The form is chosen here from the declared size, before a byte has been read.
     Stage stage = Stage::create(upload, fs::file_size(file), staging).value();
@@ -84,17 +93,23 @@
   for (const Case& c :
        {Case{33'554'432, Stage::Form::InMemory}, Case{33'554'433, Stage::Form::Spooled}}) {
     SCOPED_TRACE(c.size);
-    fs::path file = sparse("big", c.size);
-    Stage stage = read_into(file, true);
+    // Not zeros: with those, blocks kept in the wrong order would look right.
+    const std::string content = fernhold::testing::pseudo_random(c.size, 5);
+    write_file(dir / "big", content);
+    Stage stage = read_into(dir / "big", true);
     EXPECT_EQ(stage.form(), c.form);
-    EXPECT_EQ(stage.digest(), zeros_hash(c.size));
+    EXPECT_EQ(stage.digest(), util::blake3::hash(util::as_bytes(content)));
+    // The contents are compared with ==, so that a failure does not print 32 MiB.
     if (c.form == Stage::Form::InMemory) {
+      ASSERT_TRUE(stage.in_memory());
       EXPECT_EQ(stage.in_memory()->size(), c.size);
+      EXPECT_TRUE(util::as_text(*stage.in_memory()) == content);
       EXPECT_EQ(stage.spool_path(), nullptr);
     } else {
       EXPECT_FALSE(stage.in_memory());
       ASSERT_NE(stage.spool_path(), nullptr);
       EXPECT_EQ(fs::file_size(*stage.spool_path()), c.size);
+      EXPECT_TRUE(fernhold::testing::read_file(*stage.spool_path()) == content);
       EXPECT_EQ(stage.spool_path()->parent_path(), staging);
     }
   }
@@ -117,11 +132,11 @@
   EXPECT_TRUE(empty.in_memory()->empty());
   EXPECT_EQ(empty.digest(), util::blake3::hash(std::span<const uint8_t>()));
 
-  // Classified at 3 bytes, 11 arrive.
-  Stage grown = Stage::create(true, 3, staging).value();
-  // Written directly, since read_into always declares the file's real size and could not exceed
-  // it.
-  ASSERT_TRUE(grown.write_all(util::as_bytes(std::string_view("hello world"))));
+  // Classified at 3 bytes, 11 arrive. Not through read_into, which always declares the file's real
+  // size and could not exceed it.
+  Stage grown = filled("hello world", 3);
+  EXPECT_EQ(grown.form(), Stage::Form::InMemory);
+  EXPECT_EQ(grown.digest(), util::blake3::hash(util::as_bytes(std::string_view("hello world"))));
   EXPECT_EQ(util::as_text(*grown.in_memory()), "hello world");
 }
 
@@ -138,13 +153,45 @@
 
   // Also after a read that did not complete.
   {
-    Stage stage = Stage::create(true, 40 << 20, staging).value();
-    ASSERT_TRUE(stage.write_all(util::as_bytes(std::string_view("partial"))));
+    Stage stage = filled("partial", 40 << 20);
+    ASSERT_NE(stage.spool_path(), nullptr);
+    EXPECT_EQ(fernhold::testing::read_file(*stage.spool_path()), "partial");
     // Seven bytes were enough for a spool file to exist: the declared 40 MiB decides, not the
     // amount written.
     EXPECT_EQ(names_in(staging).size(), 1u);
   }
   EXPECT_TRUE(names_in(staging).empty());
+}
+
+TEST_F(StageTest, AMovedStageGoesOnWithItsHashAndItsSpoolFile) {
+  Stage first = filled("first half, ", kStageInMemory + 1);
+  ASSERT_NE(first.spool_path(), nullptr);
+  const fs::path spool = *first.spool_path();
+
+  Stage second = std::move(first);
+  ASSERT_TRUE(second.write_all(util::as_bytes(std::string_view("second half"))));
+  ASSERT_NE(second.spool_path(), nullptr);
+  EXPECT_EQ(*second.spool_path(), spool);
+  EXPECT_EQ(fernhold::testing::read_file(spool), "first half, second half");
+  EXPECT_EQ(second.digest(),
+            util::blake3::hash(util::as_bytes(std::string_view("first half, second half"))));
+}
+
+TEST_F(StageTest, AssigningATempFileDeletesTheOldFileAndKeepsTheNewOne) {
+  const fs::path old_path = dir / "old.stage";
+  const fs::path new_path = dir / "new.stage";
+  {
+    TempFile held = TempFile::create(old_path).value();
+    {
+      TempFile next = TempFile::create(new_path).value();
+      held = std::move(next);
+      EXPECT_FALSE(fs::exists(old_path));
+    }
+    // `next` is gone by now, but the file was no longer its to delete.
+    EXPECT_TRUE(fs::exists(new_path));
+    EXPECT_EQ(held.path(), new_path);
+  }
+  EXPECT_FALSE(fs::exists(new_path));
 }
 
 TEST_F(StageTest, SpoolFilesHaveSixteenHexDigitNamesAndNeverReplaceAFile) {
@@ -168,6 +215,23 @@
   EXPECT_EQ(stage.error().code(), std::errc::not_a_directory);
   // Small content needs no staging directory.
   EXPECT_TRUE(Stage::create(true, 1000, staging));
+}
+
+TEST_F(StageTest, CleanDeletesLeftoverSpoolFilesAndLeavesSubdirectories) {
+  // A folder that never spooled anything has no staging directory, which is no failure.
+  EXPECT_NO_THROW(Stage::clean(staging));
+
+  // Written by hand, as a stage that ends in this process takes its spool file with it.
+  write_file(staging / "0123456789abcdef.stage", "left by a crash");
+  write_file(staging / "fedcba9876543210.stage", "");
+  write_file(staging / "kept" / "inner", "not a spool file");
+  Stage::clean(staging);
+  EXPECT_EQ(names_in(staging), std::vector<std::string>{"kept"});
+  EXPECT_EQ(fernhold::testing::read_file(staging / "kept" / "inner"), "not a spool file");
+
+  // The directory is still good for the next spool file.
+  Stage stage = filled("fresh", kStageInMemory + 1);
+  EXPECT_EQ(names_in(staging).size(), 2u);
 }
 
 struct StageUpload : StageTest {
@@ -219,6 +283,35 @@
   EXPECT_EQ(files[1].hash, util::to_hex(zeros_hash(33'554'433)));
   EXPECT_EQ(files[1].size, 33'554'433u);
   EXPECT_FALSE(files[1].chunks.empty());
+}
+
+TEST_F(StageUpload, TheSameContentGivesTheSameChunksFromEitherForm) {
+  // Short, so that it is one chunk however it is read.
+  const std::string content = "kept once in memory and once in a spool file";
+  const std::string reversed(content.rbegin(), content.rend());
+
+  Stage buffered = filled(content, content.size());
+  ASSERT_EQ(buffered.form(), Stage::Form::InMemory);
+  auto m1 = meta("buffered", buffered, content.size());
+  ASSERT_TRUE(std::move(buffered).upload(writer, m1));
+
+  Stage spooled = filled(content, kStageInMemory + 1);
+  ASSERT_EQ(spooled.form(), Stage::Form::Spooled);
+  auto m2 = meta("spooled", spooled, content.size());
+  ASSERT_TRUE(std::move(spooled).upload(writer, m2));
+
+  // Other content of the same length: its chunks must tell it apart.
+  Stage other = filled(reversed, kStageInMemory + 1);
+  auto m3 = meta("other", other, reversed.size());
+  ASSERT_TRUE(std::move(other).upload(writer, m3));
+
+  ASSERT_TRUE(writer.commit());
+  auto files = stored();
+  ASSERT_EQ(files.size(), 3u);
+  // The hashes come from `meta`; only the chunks show what the writer was given.
+  EXPECT_FALSE(files[0].chunks.empty());
+  EXPECT_EQ(files[1].chunks, files[0].chunks);
+  EXPECT_NE(files[2].chunks, files[0].chunks);
 }
 
 TEST_F(StageUpload, AHashOnlyStageHandsNothingOver) {
